The network port tests check a query by serial number only on the RFC 2217 connection that `--port` names. The raw TCP port, the port taken from `TROVEX_PORT` and a refused connection are tested with a query by address alone, so a fault in those paths that touches only the query by serial number would go unnoticed. Each of these three cases should hold for both kinds of query, with the same status, output and error checks that the query by address has today. The program itself does not change.

The program has two query operations, `checkNetAddr` and `checkSN`. The test of queries on a local port's terms runs both of them, from a table that is local to that test: `query --address 5` beside `checkNetAddr(ctx, 5)`, and `query --serial 4321` beside `checkSN(ctx, 4321)`. The raw port test, the `TROVEX_PORT` test and the refused connection test each spell out `query --address 5` and stop there. That is the gap: three ways of reaching or failing to reach a port are exercised by one operation out of two.

The gap matters because the two operations are separate functions with separate requests. A query by address starts from the address, whereas a query by serial number has to learn the address on its way. The raw port is the most interesting case. It stays at 19200, so any step that asks for another speed there is refused. If `checkSN` ever left the normal link on its way, the RFC 2217 test could still pass, because that server changes speed when asked, while the raw port would show the fault.

The cause is simply where the table sits. Its type is an unnamed struct inside one test body, so no other test can use it, and each of the others repeats the shorter of the two commands. I move the table to file scope, next to `kDemoControllers`, as `kDemoQueries` with a named element type `DemoQuery`. The pairs stay as they are, so the RFC 2217 test keeps exactly its two cases.

I could instead copy a second block for `--serial 4321` into each of the three tests. That would repeat the command and its matching operation in several places, and the two could drift apart: a command for one controller compared with the local lines of another. A parameterized fixture is another option, but the refused connection test needs neither the simulated bus nor the server, and the raw port test also checks `ports`, which has nothing to do with the kind of query. A loop over a shared table fits all four tests and keeps their names.

Three of the tests name the port with `--port`, so `DemoQuery` gets a small member, `on`, which returns the arguments with `--port` and the given URL at the end. It works on a copy, because the table is shared and constant. For the address case and the raw URL it gives `query --address 5 --port` followed by that URL, which is the argument order the raw port test passes today.

The environment test must not use `on`, since its whole point is that no port is named. There I build the argument list for `/usr/bin/env` from the `TROVEX_PORT` assignment and `TROVEX_EXE`, then append the query's own arguments and finally `--port-folder` with the bus folder. For the address case this is the same list as now. For the serial case only the middle changes, to `query --serial 4321`.

As a concrete example, the raw port test today starts one query, with `--address 5`, and compares its output with `checkNetAddr(ctx, 5)` on the simulator's own link. With the loop it makes that comparison first, then runs `query --serial 4321` on the same raw URL and compares the output with `checkSN(ctx, 4321)`. Controller 4321 already answers this query over RFC 2217 with status 0. In the normal mode the link speed is 19200, which is the raw port's speed, so the same answer should arrive there.

For the refused connection, the URL is chosen once and both queries try it. Each must exit with status 1, name the URL in the port error text and give "connection refused" as the reason. Opening a port is probably handled by one shared piece of code for both operations, so I expect the same text from both, and this test then pins that down. No server is involved, so the second case costs very little.

In the tests that use the server, the order within each round matters. The program runs to its end before `localLines` opens the simulator's link, and the local operation is over before the next round begins. That is the alternation the RFC 2217 loop already follows. In the environment test the child process is declared inside the loop, so every round has its own process and its own captured output, and the exact `TROVEX_PORT` notice on standard error is compared for each query separately.

A failure inside a loop has to say which query it belongs to. The existing loop does this with `SCOPED_TRACE` on the last argument, which is "5" or "4321", and I use the same trace in the other three. No expectation is relaxed: every check made for the query by address stays, and it now runs a second time for the query by serial number.

@@ -53,6 +53,25 @@
 
 const std::vector<int> kDemoControllers{1234, 3000, 4321, 5001, 5002};
 
+// A query of the command line and the operation behind it.
+struct DemoQuery {
+    Arguments arguments;
+    std::function<void(OperationContext&)> operation;
+
+    // Its arguments with `url` named as the port.
+    Arguments on(const std::string& url) const {
+        Arguments named = arguments;
+        named.insert(named.end(), {"--port", url});
+        return named;
+    }
+};
+
+// Both kinds of query, each of a controller that answers on the demonstration bus.
+const std::vector<DemoQuery> kDemoQueries{
+    {{"query", "--address", "5"}, [](OperationContext& ctx) { checkNetAddr(ctx, 5); }},
+    {{"query", "--serial", "4321"}, [](OperationContext& ctx) { checkSN(ctx, 4321); }},
+};
+
 // The README's demonstration bus behind ser2net.
 class TrovexThroughSer2net : public ::testing::Test {
 protected:
@@ -90,18 +109,9 @@
 }
 
 TEST_F(TrovexThroughSer2net, QueriesShowWhatTheyShowOnALocalPort) {
-    const struct {
-        Arguments arguments;
-        std::function<void(OperationContext&)> operation;
-    } cases[] = {
-        {{"query", "--address", "5"}, [](OperationContext& ctx) { checkNetAddr(ctx, 5); }},
-        {{"query", "--serial", "4321"}, [](OperationContext& ctx) { checkSN(ctx, 4321); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
-        Arguments arguments = c.arguments;
-        arguments.insert(arguments.end(), {"--port", ser2net.rfc2217Url()});
-        const test::TrovexRun run = trovex(arguments);
+    for (const DemoQuery& c : kDemoQueries) {
+        SCOPED_TRACE(c.arguments.back());
+        const test::TrovexRun run = trovex(c.on(ser2net.rfc2217Url()));
 
         EXPECT_EQ(run.status, 0) << run.err;
         const Lines local = localLines(c.operation);
@@ -185,9 +195,12 @@
 
 // ser2net's raw port stays at 19200: the normal link works, the probe's 230400 is refused.
 TEST_F(TrovexThroughSer2net, ARawPortWorksAtTheServersSpeedOnly) {
-    const test::TrovexRun query = trovex({"query", "--address", "5", "--port", ser2net.rawUrl()});
-    EXPECT_EQ(query.status, 0) << query.err;
-    EXPECT_EQ(linesOf(query.out), localLines([](OperationContext& ctx) { checkNetAddr(ctx, 5); }));
+    for (const DemoQuery& c : kDemoQueries) {
+        SCOPED_TRACE(c.arguments.back());
+        const test::TrovexRun query = trovex(c.on(ser2net.rawUrl()));
+        EXPECT_EQ(query.status, 0) << query.err;
+        EXPECT_EQ(linesOf(query.out), localLines(c.operation));
+    }
 
     const test::TrovexRun ports = trovex({"ports", "--port", ser2net.rawUrl()});
     const Lines lines = linesOf(ports.out);
@@ -198,22 +211,30 @@
 
 TEST_F(TrovexThroughSer2net, TheEnvironmentsPortServesWhenNoneIsNamed) {
     const std::string url = ser2net.rfc2217Url();
-    test::ChildProcess program("/usr/bin/env", {"TROVEX_PORT=" + url, TROVEX_EXE, "query", "--address", "5",
-                                                "--port-folder", bus.folder().string()});
-    const int status = program.finish(std::chrono::seconds(30));
-
-    EXPECT_EQ(status, 0) << program.err();
-    EXPECT_EQ(linesOf(program.out()), localLines([](OperationContext& ctx) { checkNetAddr(ctx, 5); }));
-    EXPECT_EQ(program.err(), "trovex: port " + url + ", from TROVEX_PORT\n");
+    for (const DemoQuery& c : kDemoQueries) {
+        SCOPED_TRACE(c.arguments.back());
+        Arguments arguments{"TROVEX_PORT=" + url, TROVEX_EXE};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        arguments.insert(arguments.end(), {"--port-folder", bus.folder().string()});
+        test::ChildProcess program("/usr/bin/env", arguments);
+        const int status = program.finish(std::chrono::seconds(30));
+
+        EXPECT_EQ(status, 0) << program.err();
+        EXPECT_EQ(linesOf(program.out()), localLines(c.operation));
+        EXPECT_EQ(program.err(), "trovex: port " + url + ", from TROVEX_PORT\n");
+    }
 }
 
 TEST(TrovexNetworkPort, ARefusedConnectionIsThePortErrorBoxNamingTheUrl) {
     const std::string url = "rfc2217://127.0.0.1:" + std::to_string(test::unusedLoopbackPort());
-    const test::TrovexRun run = test::runTrovex({"query", "--address", "5", "--port", url});
-
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("Not possible to open a port \"" + url + "\"!"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("connection refused"), std::string::npos) << run.err;
+    for (const DemoQuery& c : kDemoQueries) {
+        SCOPED_TRACE(c.arguments.back());
+        const test::TrovexRun run = test::runTrovex(c.on(url));
+
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find("Not possible to open a port \"" + url + "\"!"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("connection refused"), std::string::npos) << run.err;
+    }
 }
 
 }  // namespace
